Setting a key's default value to the text it already has still costs a complete atomic replacement of "@", although nothing changes. Programs that store the same settings again pay for that each time. Make such a repeated write cheap by leaving the existing file, with its modification time, in place. Durability, access errors and the clean-up of stale temporary files must stay as they are.

ReplaceValueFile goes from RemoveStaleTemporaries straight to CreateTemporary and never looks at what "@" holds. By its contract it then goes through a temporary file, an fsync and a rename. RegSetValueA reaches it with strlen(data) bytes. If "@" holds the four bytes "open" and a program sets "open" again, the present code creates a new file and replaces the old one with an identical copy. The flush and the new directory entry are probably the largest part of that cost, and they buy nothing here.

I want to compare before writing. Remembering the last value in memory would be cheaper still, but another process can change the store, so only the file itself can answer. Dropping the flushes would also save time, but it would weaken the crash safety that the function promises. A comparison needs one bounded read: the length from fstat must match first, and only then does ReadUpTo fetch exactly size bytes for memcmp. Setting "open" over "open" passes both tests and returns ERROR_SUCCESS without a temporary file. Setting "shut" passes the length test, fails memcmp and takes the full path. Setting "closed" already fails on the length, 6 against 4, so no contents are read.

Equal bytes alone are not enough, because a replacement also settles what kind of file "@" is. The shortcut therefore accepts only a regular file with mode 0600, a single link and the effective user as its owner. It opens the file with O_NOFOLLOW and O_NONBLOCK, so a symbolic link or a FIFO is neither followed nor waited for. In all those other cases the ordinary replacement runs. A missing "@" also goes that way, so storing an empty text for the first time still creates the file.

Two guarantees need care. A folder that accepts no new file makes CreateTemporary fail today, and the caller gets an error even for an unchanged text. I check write and search permission with faccessat first, so that this case still reaches CreateTemporary and its error. For durability, the matching bytes may come from an editor that did not flush them, or from a process that died just after its rename. The shortcut therefore calls fsync on the file and on the folder. When both are already on disk, these calls should have little or nothing to write, unlike the flush of a fresh file.

RemoveStaleTemporaries stays ahead of the comparison, so leftovers still go first on every write. What does differ is that an unchanged write keeps the inode and modification time of "@", does not run ValueWriteHook because no rename takes place, and can succeed on a full disk. A test should set the same text twice and find the same inode, then set a different text of equal length and read it back. It should also cover a symbolic link whose target holds the same text, which must still be replaced by a regular file, and a read-only folder, which must still refuse the write.

@@ -48,6 +48,26 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Whether "@" is already what a write of these bytes would leave: the same text in a private file
+// of the user's own, and on disk.
+bool HoldsAlready(int folder, const char* data, size_t size) {
+  // A folder that takes no new file has to fail the write, whatever the text.
+  if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+  int fd = openat(folder, kValueName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 &&
+              info.st_nlink == 1 && info.st_uid == geteuid() && info.st_size == static_cast<off_t>(size);
+  if (same) {
+    std::string held(size, '\0');
+    same = ReadUpTo(fd, &held[0], size) == static_cast<ssize_t>(size) && memcmp(held.data(), data, size) == 0;
+  }
+  // Another program may have written the text without flushing it.
+  same = same && fsync(fd) == 0;
+  close(fd);
+  return same;
 }
 
 void RemoveStaleTemporaries(int folder) {
@@ -138,6 +158,12 @@
 
 LONG ReplaceValueFile(int folder, const char* data, size_t size) {
   RemoveStaleTemporaries(folder);
+  // An unchanged text needs no new file; the folder is still flushed, in case the write that put
+  // the text there died right after its rename.
+  if (HoldsAlready(folder, data, size)) {
+    fsync(folder);
+    return ERROR_SUCCESS;
+  }
   char temp[sizeof kTemporaryPrefix + 6];
   int fd = CreateTemporary(folder, temp);
   if (fd < 0) return ErrorFromErrno();
